The holiday counting benchmarks exist to be compared with each other, and so do the two date text benchmarks. Yet each of them carries its own copy of the loop, so a change to the weekday mask, the periods or the run of days in one copy would quietly make the comparison unfair. The number of periods and the index mask that depends on it are also tied together by a comment alone. Each comparison should have its workload stated once, and an unsuitable number of periods should fail to compile. Benchmark names and measured work stay the same.

Four of the benchmarks here come in two pairs, and a pair is only useful if its two members do the same work apart from the thing being compared. CountFromTable and CountFromListSource both walk the result of Periods() and call CountOnWeekdays with 0x7C. EraText and PlainDateText both step through days with the same remainder expression. The comment above PublishedSource promises this equality, but nothing except careful copying keeps it true.

In the counting pair, the copies include the call to Periods(), the index, the wrap with 4095 and the mask 0x7C. If somebody changes 0x7C in CountFromTable and forgets CountFromListSource, both still compile and both still print a time. The difference between the times then mixes the cost of the source with the cost of a different question, and no message says so. The text pair has the same weakness with 80000 and EncodeDate(1900, 1, 1), which appears twice in each function.

A second weakness is the link between 4096 in Periods() and 4095 in the two loops. A comment asks for a power of two, but the compiler does not check it, and the mask would not follow a new size. If the vector shrinks to 2048 and the masks stay at 4095, index 2048 is read past the end. If it grows to 8192, the upper half is never used.

I want one loop per comparison, with the benchmark supplying only the part that differs. For counting, that part is the object that answers CountOnWeekdays. HolidayTable and HolidaySource are unrelated classes, but both declare CountOnWeekdays with a weekday mask, an excluded start day and an included end day. A function template, CountOverPeriods, can therefore take either of them by const reference. The reference matters because HolidayTable deletes its copy constructor.

I prefer a template to a std::function or a small virtual interface. Those would put an indirect call inside the timed region, and the table's CountOnWeekdays is an inline function doing a constant amount of work, so such a call could be a noticeable share of its time. With a template, each instantiation calls the member of its own type directly, as the separate loops do today. The same reasoning applies to TextOverDays, which receives a lambda. For EraText I wrap EraDateText in a lambda instead of passing the function itself, so that the call is not made through a function pointer parameter.

The number of periods becomes PeriodCount, and the wrap becomes PeriodCount - 1, so the two cannot drift apart. A static_assert with std::has_single_bit, from the standard header bit, replaces the request in the comment. The program's headers already use that header, so the language version allows it. I considered % PeriodCount, which is correct for any size, but a size that is not a power of two would then probably add a more expensive remainder to every iteration. Keeping the mask and checking its condition leaves the loop as cheap as it is.

For the counting loop, an example is iteration 4096, counting from zero. Today i++ & 4095 gives 0, so the first period is asked again. With PeriodCount equal to 4096, i++ & (PeriodCount - 1) gives 0 as well. Setting the size to 5000 today compiles, and the loops ignore the last 904 periods. Afterwards the same choice stops the build at the static_assert.

For the text loop, EncodeDate(1900, 1, 1) is serial 2, because serial 0 is 1899-12-30. The first iteration therefore computes 2 % 80000 + 2, which is 4, or 1900-01-03. That start is slightly odd, since the first date is added to a counter that already begins there. I keep it anyway, so the sequence of days stays exactly what it is: TextOverDays starts at FirstDay and also yields 4 first. When the counter reaches 80000, both forms give 2, which is 1900-01-01. The largest result is 80001, or 2119-01-12, so the limit stated in the comment still holds.

The case of an unreadable list needs some care. CountFromListSource calls SkipWithError and then goes on to its loop, which the benchmark library does not run once the state is marked as skipped. I leave that line alone and call CountOverPeriods after it, so the error "no list" is reported in the same way. The only difference in setup is that the source is now read before the periods are made. Both steps happen before the loop begins, so neither enters the measured time.

In PlainDateText the buffer stays outside the loop and is captured by reference. Inside the lambda, sizeof text still means the array of 16 characters, because the capture refers to the array and not to a pointer. The value given to DoNotOptimize is still the int that snprintf returns. The random draws in Periods() keep their order and seed, so the periods are the same too.

The comment above PublishedSource has to name the shared loops, since they are now the reason why the times can be compared. The functions registered with BENCHMARK keep their names, so filters and saved results still match. A unit test would add little here. What deserves pinning down is the condition on PeriodCount, and the static_assert does that at compile time. Beyond that, a run with the list present and one without it should confirm that the four benchmarks still report and that the missing list still gives its error.

@@ -10,16 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdio>
 #include <random>
 
 namespace {
 
 // Two comparisons are made here: the same holiday counts asked of the table and of the list
-// source, and era text against plain date text over the same run of days. Both counting benchmarks
-// take their periods from Periods() and pass the same mask, so their times differ by the source
-// alone. When the list cannot be opened, PublishedSource returns a default source, which
-// CountFromListSource turns into an error instead of timing it.
+// source, and era text against plain date text over the same run of days. Each pair shares one
+// loop, CountOverPeriods or TextOverDays, so its two times differ by the compared call alone. When
+// the list cannot be opened, PublishedSource returns a default source, which CountFromListSource
+// turns into an error instead of timing it.
 HolidaySource PublishedSource()
 {
     QFile file(QStringLiteral(ZENDALY_TEST_DATA_DIR "/syukujitsu.csv"));
@@ -27,15 +28,20 @@
     return ReadOfficialHolidayList(file.readAll()).Source();
 }
 
+// The days after the first up to and including the second, as CountOnWeekdays takes them.
+using Period = std::pair<DaySerial, DaySerial>;
+
+// A power of two, since CountOverPeriods wraps its index with a mask of PeriodCount - 1.
+constexpr std::size_t PeriodCount = 4096;
+static_assert(std::has_single_bit(PeriodCount));
+
 // Random periods of up to 200 years around the list's years.
-std::vector<std::pair<DaySerial, DaySerial>> Periods()
+std::vector<Period> Periods()
 {
     // The fixed seed gives both counting benchmarks the same periods on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<DaySerial> day(EncodeDate(1900, 1, 1), EncodeDate(2100, 12, 31));
-    // The size must stay a power of two, since the loops wrap their index with & 4095: 4096 & 4095
-    // is 0 again.
-    std::vector<std::pair<DaySerial, DaySerial>> periods(4096);
+    std::vector<Period> periods(PeriodCount);
     for (auto& [a, b] : periods) {
         a = day(random);
         b = day(random);
@@ -44,48 +50,56 @@
     return periods;
 }
 
+// The loop of both counting benchmarks: the holidays from Monday to Friday in each period. A
+// template, so that the table and the source are each called directly.
+template <class Holidays>
+void CountOverPeriods(benchmark::State& state, const Holidays& holidays)
+{
+    const auto periods = Periods();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [after, upTo] = periods[i++ & (PeriodCount - 1)];
+        benchmark::DoNotOptimize(holidays.CountOnWeekdays(0x7C, after, upTo));
+    }
+}
+
 void CountFromTable(benchmark::State& state)
 {
-    const auto periods = Periods();
-    const HolidayTable& table = HolidayTable::CurrentLaw();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = periods[i++ & 4095];
-        benchmark::DoNotOptimize(table.CountOnWeekdays(0x7C, a, b));
-    }
+    CountOverPeriods(state, HolidayTable::CurrentLaw());
 }
 BENCHMARK(CountFromTable);
 
 void CountFromListSource(benchmark::State& state)
 {
-    const auto periods = Periods();
     const HolidaySource source = PublishedSource();
     if (source.IsBuiltIn()) state.SkipWithError("no list");
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [a, b] = periods[i++ & 4095];
-        benchmark::DoNotOptimize(source.CountOnWeekdays(0x7C, a, b));
-    }
+    CountOverPeriods(state, source);
 }
 BENCHMARK(CountFromListSource);
 
+// The loop of both text benchmarks. The remainder stays below 80000, so the dates end at
+// 2119-01-12 at the latest.
+template <class TextOf>
+void TextOverDays(benchmark::State& state, TextOf textOf)
+{
+    constexpr DaySerial FirstDay = EncodeDate(1900, 1, 1);
+    DaySerial day = FirstDay;
+    for (auto _ : state) benchmark::DoNotOptimize(textOf(day++ % 80000 + FirstDay));
+}
+
 void EraText(benchmark::State& state)
 {
-    DaySerial day = EncodeDate(1900, 1, 1);
-    // The remainder stays below 80000, so the dates end at 2119-01-12 at the latest. PlainDateText
-    // steps through the same days.
-    for (auto _ : state) benchmark::DoNotOptimize(EraDateText(day++ % 80000 + EncodeDate(1900, 1, 1)));
+    TextOverDays(state, [](DaySerial day) { return EraDateText(day); });
 }
 BENCHMARK(EraText);
 
 void PlainDateText(benchmark::State& state)
 {
-    DaySerial day = EncodeDate(1900, 1, 1);
     char text[16];
-    for (auto _ : state) {
-        const CivilDate d = DecodeDate(day++ % 80000 + EncodeDate(1900, 1, 1));
-        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day));
-    }
+    TextOverDays(state, [&text](DaySerial day) {
+        const CivilDate d = DecodeDate(day);
+        return std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+    });
 }
 BENCHMARK(PlainDateText);
 
